The print tests read the PDF back with command-line tools, but a tool that fails looks the same as one with nothing to say. A damaged PDF counts as a missing file, and pages that could not be turned into pictures go unnoticed. A failing tool must fail the test and say which command it was, and only a file that is absent may count as absent. Two checks also claim more than they look at. The A4 check reads the first sheet's size only, and the cancelled print never checks that no file is written. Both should be covered.

The weakness starts in Esegui. It runs a command through popen, collects the standard output and lets the unique_ptr deleter call pclose, so the value pclose returns is lost. Its own comment says as much: a tool that fails shows up as an empty or incomplete string. Every reading of the PDF by a command-line tool goes through this function, so none of them can tell a failure from an answer.

The worst effect is in Pagine. It sends the error output of pdfinfo to /dev/null, looks for "Pages:" and gives -1 when the label is absent. A missing file gives -1, but so does a file that exists and is damaged, and so does a machine where pdfinfo is not installed. The test of the unwritable file ends with EXPECT_EQ(Pagine(pdf), -1), which is meant to say that no PDF is there. All three situations satisfy it.

A concrete input shows this. Suppose the path holds a short text file that is no PDF. pdfinfo cannot open it as a document, writes its complaint to the error output, prints no "Pages:" line and exits with status 1. Under the present lines Pagine returns -1, exactly as if there were no file, and a check for -1 passes. Under the new lines Pagine sees that the file exists, runs pdfinfo, gets status 1, marks the test failed with a message naming pdfinfo and the path, and returns 0.

TestoPagina has the same blind spot with a milder effect. A failed pdftotext gives an empty string, so a check that a text is present does fail, but the only clue is the empty string printed after it. A check that a text is absent would pass on that empty string. Immagini is silent altogether: it ignores what Esegui returns, so if pdftoppm fails the pictures are simply not there.

I therefore make Esegui return both things a command gives, the output and the exit status, in a small struct named Esito. The status starts at -1, which covers a pipe that could not be opened and a command ended by a signal. To obtain it I have to call pclose myself. I call it on pipe.release(), so that the deleter does not close the same stream a second time. The unique_ptr stays useful, because it still closes the pipe if appending to the string throws.

The value from pclose is a wait status, not an exit status, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. Comparing the raw value with 0 would be enough to detect a failure, but the message would then show 768 for a command that exits with 3. popen already ties this file to POSIX, so the header adds no new restriction.

I considered reporting the failure inside Esegui itself, which would leave its callers untouched. That does not fit the page test, which runs pdfinfo with 2>&1 only to explain a wrong page count. There the output is wanted whatever the status is, and a second failure would be noise. So Esegui only reports what happened, and a thin function, Leggi, is for commands that must succeed. It adds a test failure with the status and the whole command, then returns the output.

Pagine does not use Leggi, because it has one legitimate case without an answer, the absent file. It asks std::filesystem::exists first and returns -1 without starting any tool. When the file exists, both a nonzero status and a missing "Pages:" line are failures, and one message covers them. The value returned then is 0 rather than -1, so the result cannot be confused with absence even by someone who reads only the number. No printed PDF is expected to have 0 pages.

Once the tools must succeed, hiding their error output works against us. I drop the redirection to /dev/null in Pagine and TestoPagina, so that what poppler says goes to the test's log beside the failure. Merging it into the captured text with 2>&1 would be worse, because a warning could then mix with the page text that the checks search. The cost is that a harmless warning may now appear in the log.

The A4 check is another case of evidence that is not there. The test's name promises two A4 sheets, but pdfinfo without a page range prints the size of the first page only. If sheet 1 were 595 x 842 and sheet 2 had another size, the present check would still pass. I ask for each sheet with -f and -l set to its number, and look for the same "595 x 842 pts (A4)" text in each answer. Because the range holds one page, sheet 1's size cannot stand in for sheet 2's.

The cancelled dialog has a similar gap. The test name says that it prints nothing, yet the present lines check only that the dialog was requested once, that the host was asked to draw, that the window closed and that no message came. If the cancelled job printed all the same, none of these would necessarily notice. I give the printer an output file in the test's temporary folder before the click, and afterwards expect that folder to be empty. Setting a file name on a QPrinter does not create the file, since that happens only when painting begins.

I prefer the folder check to counting the drawing calls of ospite before and after the click. The preview draws through the same host, so that count depends on when the window repaints. The file name set for this step does not disturb the second half of the test, because Stampa_ has the scripted answer set its own name before printing, and the expected message is built from that name.

The reading functions need tests of their own, since a mistake there would quietly weaken all the others again. For Esegui I pin a success with output, an exit status of 3 that keeps the output "abc", 127 for a program the shell does not find, and -1 for a shell that kills itself. For the PDF readers I use one path twice: first with no file, where Pagine gives -1, then with plain text in it, where both pdfinfo and pdftotext must mark the test failed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those expected failures, so the test itself still passes.

One consequence deserves attention. pdftoppm now has to work as well, where before its absence cost only the pictures. It normally comes in the same poppler package as the other two tools, so I expect no new requirement in practice. The preview and its printing code are not involved: only what these tests accept as proof becomes stricter, and every text and page count they already expect stays as it is.

@@ -1,10 +1,16 @@
 // Printing a layout from the preview to a PDF file through the scripted
 // print dialog, read back with poppler's pdfinfo and pdftotext; the pages
-// are kept as pictures (pdftoppm) beside the test program.
+// are kept as pictures (pdftoppm) beside the test program. A tool that
+// fails on a printed file fails the test.
+
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QPrinter>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,19 +22,37 @@
 
 using namespace anteprima_prova;
 
-// Runs the command through the shell and returns what it wrote on its standard output. Error
-// output is caught just where the command redirects it, and the exit status is dropped, so a tool
-// that fails shows up as an empty or incomplete string.
-std::string Esegui(const std::string& comando) {
+// What a command wrote on its standard output, and its exit status: -1 when it could not be run
+// or was ended by a signal.
+struct Esito {
   std::string uscita;
-  // The deleter closes the pipe on both ways out. A null pointer from popen is not passed to it.
+  int stato = -1;
+};
+
+// Runs the command through the shell. Error output is caught just where the command redirects it;
+// otherwise it goes to the test's own. A failure is only told in the result: Leggi is for the
+// commands that must succeed.
+Esito Esegui(const std::string& comando) {
+  Esito esito;
+  // The deleter closes the pipe if the reading throws. A null pointer from popen is not passed
+  // to it.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(comando.c_str(), "r"), pclose);
-  if (!pipe) return uscita;
+  if (!pipe) return esito;
   // Output is read in pieces of up to 4096 bytes until fread returns 0. Appending by count keeps
   // zero bytes inside the text.
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) uscita.append(buffer, n);
-  return uscita;
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) esito.uscita.append(buffer, n);
+  // Closed here for its result, and released so that the deleter does not close it again.
+  const int fine = pclose(pipe.release());
+  if (fine != -1 && WIFEXITED(fine)) esito.stato = WEXITSTATUS(fine);
+  return esito;
+}
+
+// The output of a command that must succeed; one that does not marks the test failed.
+std::string Leggi(const std::string& comando) {
+  const Esito esito = Esegui(comando);
+  if (esito.stato != 0) ADD_FAILURE() << "exit status " << esito.stato << " of: " << comando;
+  return esito.uscita;
 }
 
 bool Contiene(const std::string& testo, const std::string& parte) { return testo.find(parte) != std::string::npos; }
@@ -62,23 +86,33 @@
     EXPECT_FALSE(p->isVisible()) << "the preview closes after printing";
     return pdf;
   }
-  // Gives -1 when pdfinfo prints no "Pages:" line, as for a missing file. Otherwise stoi skips the
-  // blanks after the six characters of the label and stops at the line's end.
+  // Gives -1 when there is no such file, and only then. A file that pdfinfo cannot read gives 0
+  // and marks the test failed.
   static int Pagine(const std::string& pdf) {
-    const std::string info = Esegui("pdfinfo '" + pdf + "' 2>/dev/null");
-    const std::size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    if (!std::filesystem::exists(pdf)) return -1;
+    const Esito info = Esegui("pdfinfo '" + pdf + "'");
+    const std::size_t at = info.uscita.find("Pages:");
+    // stoi skips the blanks after the six characters of the label and stops at the line's end.
+    if (info.stato == 0 && at != std::string::npos) return std::stoi(info.uscita.substr(at + 6));
+    ADD_FAILURE() << "no page count from pdfinfo (exit status " << info.stato << ") for " << pdf;
+    return 0;
   }
   // The page counts sheets of the PDF from 1, not pages of the layout: after printing pages 2 to
   // 3, sheet 1 is layout page 2.
   static std::string TestoPagina(const std::string& pdf, int pagina) {
     const std::string n = std::to_string(pagina);
-    return Esegui("pdftotext -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null");
+    return Leggi("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+  }
+  // What pdfinfo says of the file, with the size of that one sheet, counted as for TestoPagina.
+  // Asked without a range, pdfinfo gives the size of sheet 1 only.
+  static std::string InfoPagina(const std::string& pdf, int pagina) {
+    const std::string n = std::to_string(pagina);
+    return Leggi("pdfinfo -f " + n + " -l " + n + " '" + pdf + "'");
   }
   // The pages as pictures beside the test program: <nome>-<page>.png.
   static void Immagini(const std::string& pdf, const std::string& nome) {
     const std::string cartella = QCoreApplication::applicationDirPath().toStdString();
-    Esegui("pdftoppm -r 40 -png '" + pdf + "' '" + cartella + "/" + nome + "'");
+    Leggi("pdftoppm -r 40 -png '" + pdf + "' '" + cartella + "/" + nome + "'");
   }
 
   TempFolder folder;
@@ -103,8 +137,11 @@
   EXPECT_EQ(ui.PrintRequests()[0].maxPage, 5);
   // The request offers the whole layout, 1 to 5; the range 2 to 3 comes from the scripted answer.
   EXPECT_EQ(ui.PrintRequests()[0].toPage, 5);
-  ASSERT_EQ(Pagine(pdf), 2) << Esegui("pdfinfo '" + pdf + "' 2>&1");
-  EXPECT_TRUE(Contiene(Esegui("pdfinfo '" + pdf + "'"), "595 x 842 pts (A4)"));
+  ASSERT_EQ(Pagine(pdf), 2) << Esegui("pdfinfo '" + pdf + "' 2>&1").uscita;
+  for (int foglio = 1; foglio <= 2; ++foglio) {
+    const std::string info = InfoPagina(pdf, foglio);
+    EXPECT_TRUE(Contiene(info, "595 x 842 pts (A4)")) << "sheet " << foglio << ":\n" << info;
+  }
   const std::string prima = TestoPagina(pdf, 1);
   const std::string seconda = TestoPagina(pdf, 2);
   EXPECT_TRUE(Contiene(prima, "Vista beta")) << prima;
@@ -135,6 +172,9 @@
 TEST_F(Stampa, ACancelledDialogPrintsNothingAndAFileThatCannotBeWrittenIsReported) {
   IMPAGINATORE l = LayoutDi(2, 2000, 0);
   ospite.layout = &l;
+  // The printer already has a file to write to, so a job printed in spite of the cancel would
+  // leave it in the folder.
+  printer.setOutputFileName(QString::fromStdString(folder / "annullata.pdf"));
   // Opened by hand, not through Stampa_, which would queue an answer; with none queued the dialog
   // counts as cancelled.
   auto* p = new TfrmPreview(&main, &ospite, &kNomiViste, &l, &printer);
@@ -143,6 +183,7 @@
   EXPECT_EQ(ui.PrintRequests().size(), 1u);
   EXPECT_TRUE(ospite.chiamate.size() >= 1);
   EXPECT_FALSE(p->isVisible()) << "closed all the same";
+  EXPECT_EQ(FolderContents(folder.Path()).size(), 0u) << "a cancelled print wrote a file";
   EXPECT_TRUE(ui.Messages().empty());
 
   // The subfolder "manca" is not created, so the output file cannot be opened.
@@ -178,4 +219,31 @@
   EXPECT_EQ(Pagine(pdf), 5);
 }
 
+// The readings the tests above rest on: a command that fails is told from
+// one that has nothing to say, and a damaged PDF from a missing one.
+TEST(StampaLettura, ACommandGivesItsOutputAndItsExitStatus) {
+  const Esito riuscito = Esegui("printf abc");
+  EXPECT_EQ(riuscito.uscita, "abc");
+  EXPECT_EQ(riuscito.stato, 0);
+  const Esito fallito = Esegui("printf abc; exit 3");
+  EXPECT_EQ(fallito.uscita, "abc") << "what came before the failure is kept";
+  EXPECT_EQ(fallito.stato, 3);
+  // The shell answers 127 for a program it does not find.
+  const Esito mancante = Esegui("programma_che_non_esiste 2>/dev/null");
+  EXPECT_EQ(mancante.uscita, "");
+  EXPECT_EQ(mancante.stato, 127);
+  // Ended by a signal, the shell has no exit status.
+  EXPECT_EQ(Esegui("kill -9 $$").stato, -1);
+}
+
+TEST_F(Stampa, AFileThatIsNoPdfIsNotTakenForAMissingOne) {
+  const std::string pdf = folder / "rotto.pdf";
+  EXPECT_EQ(Pagine(pdf), -1) << "no file yet";
+  std::ofstream(pdf) << "testo semplice\n";
+  int pagine = -1;
+  EXPECT_NONFATAL_FAILURE(pagine = Pagine(pdf), "pdfinfo");
+  EXPECT_EQ(pagine, 0);
+  EXPECT_NONFATAL_FAILURE(TestoPagina(pdf, 1), "pdftotext");
+}
+
 }  // namespace test_stampa
